The tests for VbError check the value and standard text of only some of the numbers named in vberr. Common ones such as FileNotFound, DiskFull, TypeMismatch and ObjectNotSet have no check, so a wrong value, or a missing text that silently falls back to the generic wording, would go unnoticed. Please cover the rest of the named numbers: each keeps its value and has a standard text other than the generic one. Also show that an error about a file uses the text of the number it is given, for file errors besides PathFileAccess.

The table in the first test pairs a named constant with a literal number and a literal text, for example Overflow with 6 and "Overflow". That is a strong check for the rows it holds, but the header names 29 numbers and the table holds 14 of them. The other fifteen, from ReturnWithoutGoSub (3) to ObjectNotSet (91), have no row. The file's opening comment nevertheless says that each named number keeps its value and standard text, which promises more than the tests deliver.

The gap matters because a missing text does not fail loudly. The header says that a number which the table behind vbErrorDescription does not hold gets "Application-defined or object-defined error". If the entry for FileNotFound were lost, the program would still build and still raise error 53, but the user would read the generic sentence. The same goes for a mistyped constant: the value of DiskFull could change from 61 and nothing here would object.

The obvious way is to add fifteen more rows with their full texts to the existing table. I decide against it, because the header gives the numbers but not the wording, and I do not want to write texts from memory into a test and present them as a specification. What the header does state is that every named number has its description text in the table, with Unnumbered as the one that takes the generic text. That rule can be tested without quoting any wording, so the remaining numbers get a test of their own, with rows of constant and literal number only. A short comment at the existing table points to it, so that a reader knows where the other numbers are.

For each of those rows I want the constant to equal the literal, the error to carry the number, and the description to be neither empty nor the generic text. I take the generic text from vbErrorDescription(vberr::Unnumbered) instead of repeating the sentence. The emptiness check is needed separately, because an empty string also differs from the generic text and would otherwise pass. I also compare the description with vbErrorDescription for the same number, so that the constructor and the function cannot drift apart, and I reuse expectWhatMatchesDescription for what().

Take 53 as an example. Today no row mentions FileNotFound, so a lost text would give VbError(53) the generic description and the tests would still pass. With the new row, the same fault makes the description equal to the generic text, and EXPECT_NE fails with 53 in its message. With the text in place, the description is a different, non-empty string and the row passes.

The test for VbError::about has a similar limit. It builds one error, with PathFileAccess, and expects "Path/File access error: " followed by the path. An implementation that always used that one text would satisfy it. I therefore repeat the checks for FileNotFound and DiskFull with the same path. For DiskFull the expected description is vbErrorDescription(61), then ": ", then the path, and the number must be 61. The path is already a non-ASCII one, so what() is also compared under the same encoding condition for these errors.

Two numbers are enough there, because the point is that the text follows the argument, and the other test already establishes that each of these numbers has a text. Computing the expected text through vbErrorDescription is safe for the same reason: a generic or empty result for 53 or 61 would be caught in that test. I leave out an empty path, since nothing in the header says what about should do with one.

The opening comment has to change as well. It should say that each named number keeps its value and that each except Unnumbered has a text other than the generic one, which is what the two tables together establish. The existing rows and assertions stay as they are, and the program itself needs no change. The new checks rest on what the header promises, though the table behind vbErrorDescription is still worth a look to confirm that all fifteen entries are there.

@@ -1,7 +1,7 @@
 /*
- * Tests VbError. Each named number keeps its value and standard text, an error can be made with
- * its own text, and VbError::about adds a file path to the description. For every error, what()
- * must give the same text as description.
+ * Tests VbError. Each named number keeps its value, and each but Unnumbered has a standard text
+ * other than the generic one. An error can be made with its own text, and VbError::about adds a
+ * file path to the description. For every error, what() must give the same text as description.
  */
 #include "platform/VbError.h"
 
@@ -27,6 +27,7 @@
         int number;
         const char* text;
     };
+    // These rows spell out their texts. The next test holds the named numbers that are not here.
     const Case cases[] = {
         {vberr::Overflow, 6, "Overflow"},
         {vberr::OutOfMemory, 7, "Out of memory"},
@@ -59,6 +60,42 @@
     }
 }
 
+TEST(VbError, OtherNamedNumbersKeepTheirNumbersAndHaveATextToo)
+{
+    struct Case {
+        int name;
+        int number;
+    };
+    const Case cases[] = {
+        {vberr::ReturnWithoutGoSub, 3},
+        {vberr::InvalidCall, 5},
+        {vberr::TypeMismatch, 13},
+        {vberr::FileNotFound, 53},
+        {vberr::BadFileMode, 54},
+        {vberr::FileAlreadyOpen, 55},
+        {vberr::DeviceIO, 57},
+        {vberr::DiskFull, 61},
+        {vberr::InputPastEnd, 62},
+        {vberr::TooManyFiles, 67},
+        {vberr::DeviceUnavailable, 68},
+        {vberr::DiskNotReady, 71},
+        {vberr::RenameAcrossDrives, 74},
+        {vberr::PathNotFound, 76},
+        {vberr::ObjectNotSet, 91},
+    };
+    const QString generic = platform::vbErrorDescription(vberr::Unnumbered);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, c.number);
+        const VbError error(c.number);
+        EXPECT_EQ(error.number, c.number);
+        // The generic text would mean that the number's own text is missing.
+        EXPECT_FALSE(error.description.isEmpty()) << c.number;
+        EXPECT_NE(error.description, generic) << c.number;
+        EXPECT_EQ(platform::vbErrorDescription(c.number), error.description) << c.number;
+        expectWhatMatchesDescription(error);
+    }
+}
+
 TEST(VbError, OwnDescriptionIsKeptWhole)
 {
     const QString text = QStringLiteral("Control array element '7' doesn't exist");
@@ -80,6 +117,16 @@
     // The path follows the standard text after ": ".
     EXPECT_EQ(error.description, QStringLiteral("Path/File access error: ") + path);
     expectWhatMatchesDescription(error);
+
+    // The standard text is that of the number given, not the same one for every file error.
+    for (const int number : {vberr::FileNotFound, vberr::DiskFull}) {
+        const VbError other = VbError::about(number, path);
+        const QString text = platform::vbErrorDescription(number) + QStringLiteral(": ") + path;
+        EXPECT_EQ(other.number, number);
+        EXPECT_EQ(other.path, path) << number;
+        EXPECT_EQ(other.description, text) << number;
+        expectWhatMatchesDescription(other);
+    }
 }
 
 } // namespace
